When a long line is announced on standard input, a pipe there is meant to grow toward the requested size as far as the system lets this process. Today a request above the system's bound is refused outright and the pipe keeps its old size, so the writer gains nothing even where a good part of the room was available. The pipe should end up with the largest size the system grants, up to what was asked. Requests too large for the system call's int argument should be handled sensibly too. Announcing a second time still does nothing.

expect_long_input makes a single attempt. It reads the current capacity with F_GETPIPE_SZ and, if that is smaller than bytes, calls F_SETPIPE_SZ with the full amount and discards the result. The comment above that call says it openly: when the request is beyond the system's bound for this user, the pipe stays as it was. The grown flag is already set by then, so there is no second chance.

That falls short of what the header promises, which is a pipe grown toward bytes as far as the system lets this process. Linux does not trim a request that is over the limit; it fails the whole call with EPERM. So a request for slightly more than the bound does worse than a request for exactly the bound. The MCP transport calls this with its long-buffer size before it reads, and whether that value exceeds the bound depends on the machine, so the benefit can vanish without any sign.

Take a pipe of 65536 bytes, a bound of 1048576 and a request for 4194304. At present there is one F_SETPIPE_SZ call, it is refused, and the capacity is still 65536. With the new loop, 4194304 and 2097152 are refused, 1048576 is granted, and the writer can hand over sixteen times as much before it has to wait.

I considered reading the bound from /proc/sys/fs/pipe-max-size and clamping to it. That needs /proc to be mounted, and open_again already has to allow for its absence. It would also miss the other reason for EPERM, the limit on the pages that all pipes of one user hold together, and it would wrongly restrict a process that is privileged to exceed the bound. Asking the kernel and stepping down after each refusal covers these cases without having to know which one applies.

The step has to match how the kernel rounds. It rounds a requested size up to a power of two, so halving should visit each smaller power once. Plain integer division does not quite do that. With 2097153 the kernel tries 4194304, and dividing gives 1048576, so 2097152 is never tried; under a bound of 2097152 the pipe would get half of what was available. Rounding the half up gives 1048577, which the kernel rounds to 2097152, and that is granted. Hence (wanted + 1) / 2.

The loop ends as soon as wanted is no longer above the present capacity, so a request that steps down never asks for less room than the pipe was found with. If the user's total allowance is already used up, every step from 4194304 down to 131072 is refused for a pipe of 65536 bytes, which makes six cheap calls, and the pipe is left alone. The calls happen once per StandardInput, because the grown flag is still checked first.

Not every failure justifies another attempt. EPERM means the amount is over a limit, and ENOMEM means the kernel could not allocate the bookkeeping for that many pages; a smaller request may succeed after either. For any other errno a smaller number is unlikely to help, so the loop gives up there. No error reaches the caller, as is the case today: expect_long_input returns void, and a pipe that cannot grow still works, only with more switches between writer and reader.

The conversion to int is a related weakness. On the usual platforms, static_cast<int>(bytes) turns a request of 3 GiB into -1073741824, which is no meaningful size. I cap the request at 1 << 30 before converting it. INT_MAX would be the wrong cap, because the kernel would round it up to 2147483648, which the int that fcntl returns cannot represent. The largest power of two that fits is 1 << 30, and it also leaves the addition in the halving step free of overflow.

I would put the work into a grow_pipe helper beside ready_now, which is also a small function that makes system calls on standard input, and leave expect_long_input with the once-only check. The constant and the body of the helper stay under F_SETPIPE_SZ, so other POSIX systems still do nothing and get no unused constant. The comment on grown also has to change: it explains the flag by saying that what was refused is refused again, whereas the reason is now that the most the system would give has already been taken.

A test can put a pipe on standard input, ask for several times the value in /proc/sys/fs/pipe-max-size, and compare F_GETPIPE_SZ before and after. For an unprivileged process with allowance to spare, the capacity should equal that bound. A privileged process may get more, so the check has to be "at least the bound" there. It is also worth pinning down that a request below the present capacity leaves it unchanged, and that a second call with a larger value does not alter it.

@@ -33,6 +33,12 @@
 // Where nothing can be waited on without changing standard input's mode, it is looked at again
 // after a short pause, longer while nothing comes, at most a twentieth of a second.
 constexpr int k_longest_pause_ms = 50;
+
+#ifdef F_SETPIPE_SZ
+// The most room asked of a pipe: the system rounds a request up to a power of two and tells the
+// outcome as an int, and this is the largest power of two an int holds.
+constexpr std::size_t k_most_pipe_room = std::size_t{1} << 30;
+#endif
 
 // How standard input is read by a coroutine.
 enum class Way {
@@ -96,6 +102,34 @@
 bool ready_now() {
     pollfd ready{STDIN_FILENO, POLLIN, 0};
     return ::poll(&ready, 1, 0) > 0;
+}
+
+// Grows a pipe on standard input toward `bytes`, as far as the system lets this process. Any
+// other input, and a pipe that has the room already, stays as it is.
+void grow_pipe(std::size_t bytes) {
+#ifdef F_SETPIPE_SZ
+    struct stat status {};
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISFIFO(status.st_mode))
+        return;
+    const int size = ::fcntl(STDIN_FILENO, F_GETPIPE_SZ);
+    if (size <= 0)
+        return;
+    // A request beyond the system's bound is refused whole, not cut down to it: less is asked
+    // for until it is granted, or until it would be no more than the pipe has.
+    int wanted = static_cast<int>(std::min(bytes, k_most_pipe_room));
+    while (wanted > size) {
+        if (::fcntl(STDIN_FILENO, F_SETPIPE_SZ, wanted) >= 0)
+            return;
+        // Over the bound of one pipe or of all this user's pipes (EPERM), or no memory for that
+        // much (ENOMEM): less may do. Nothing smaller helps with any other failure.
+        if (errno != EPERM && errno != ENOMEM)
+            return;
+        // Half, rounded up: the system rounds up to a power of two, and none is to be skipped.
+        wanted = (wanted + 1) / 2;
+    }
+#else
+    (void)bytes;
+#endif
 }
 
 } // namespace
@@ -158,7 +192,8 @@
     // The reactor refused to wait on the descriptor: pauses instead.
     bool pausing = false;
     std::optional<asio::steady_timer> pause;
-    // The pipe's room was asked for once: what the system refused it refuses again.
+    // The pipe's room was asked for once: the most the system would give was taken then, and
+    // asking again would bring no more.
     bool grown = false;
 };
 
@@ -187,17 +222,7 @@
     if (m_state->grown)
         return;
     m_state->grown = true;
-#ifdef F_SETPIPE_SZ
-    struct stat status {};
-    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISFIFO(status.st_mode))
-        return;
-    const int size = ::fcntl(STDIN_FILENO, F_GETPIPE_SZ);
-    // Refused beyond the system's bound for this user: the pipe stays as it was.
-    if (size > 0 && static_cast<std::size_t>(size) < bytes)
-        (void)::fcntl(STDIN_FILENO, F_SETPIPE_SZ, static_cast<int>(bytes));
-#else
-    (void)bytes;
-#endif
+    grow_pipe(bytes);
 }
 
 asio::awaitable<core::Result<std::size_t>> StandardInput::read_some(char* buffer,
